The counter test for the story page checks the tap cue and the counter, but not which page picture is drawn. A story page that kept showing the picture of its default number would pass it, even though the stage result sets the number after creation. Please have the tests confirm that every one of the 44 page numbers, set that way, shows its own picture, and that the picture follows the taps through each run of pages. The counter test should also cover chapters 1 and 34, the single pages next to the multi-page runs.

The counter test walks through each case, steps 60 frames per page so that the page is faded in, and then looks at two things on the recorded canvas: the tap cue and the counter text. Neither of them identifies the page picture. A page that draws a correct counter over the wrong picture satisfies every check in that loop, and for a chapter page read alone there is not even a counter to give the page away.

The risk is concrete because of how a story page gets its number. In `story_page_after` the `Scene` is created first and `s->page` is assigned afterwards, which is also what the stage result does after a won stage. The creation code therefore runs with the default page, 0. If the drawing relied on something fixed at creation, the player would see the first prologue page after winning a chapter, and the counter test would not notice.

Take the chapter 12 case. `story::chapter_page(12)` is 15. If the page drew frame 0 of `story_page`, the present loop would still find the cue and no " / " text, so it would pass. With the picture compared as well, the expected number is 15, the recorded frame is 0, and the test fails. For the third page of the ending the expected number is 40 plus 2, so 42, and a picture stuck at 40 after two taps is caught in the same way.

The recording canvas already keeps the picture name and frame of each sprite, so I only need a small fixture helper that finds the `story_page` sprite and returns its frame. It returns -1 when no such sprite was drawn. That value cannot match a real page number, so a missing picture shows up as an ordinary failed comparison with a readable value, and the loops need no pointer check of their own. Comparing `s->page` instead would not do, because that field is the input of the drawing and says nothing about what reached the canvas.

I want two complementary checks. The first is a sweep over all `story::kPageCount` numbers, with a fresh `Scene` for each, so that the creation code runs with the default every time. It looks at the picture after one frame, when a stale number would be most likely to show, and again after another `story::kFadeFrames` frames. By then the page must be fully opaque, since 0.02 per frame reaches 1 in 50 frames. Page 0 cannot tell the default from the assigned number, but it costs nothing to include and keeps the range complete.

The second check belongs in the existing counter loop, because the sweep never taps. That loop turns pages, so it is where the picture has to follow the page number. The prologue case uses -1 as its `first`, which is a marker and not a page, so the expected number has to start from 0 there and from `c.first` otherwise. The comparison comes after the 60 frames that the loop already waits, so it adds no assumption about what is drawn in the frame of the tap itself.

Chapter 12 is also the only single page in the table, and it lies in the middle of the single chapters. The places where a run boundary could be off by one are its ends: chapter 1 is page 4, directly after the prologue's last page 3, and chapter 34 is page 37, directly before chapter 35's first page 38. `page_run` is documented to let both stand alone, so both cases expect the cue and no counter. They fit the present table without any change to its structure.

The comment above the counter test says that a page read alone shows the cue only, which reads wrongly once the picture is checked too, so its wording has to change. The existing checks all stay as they are. The sweep opens `Stage1Screen` 44 times and runs 61 frames for each page, which should be cheap because the story page suspends the battle and drawing only goes to the recorder.

@@ -31,6 +31,12 @@
     // number, and later frames must read the new one.
     s->page = page;
     return s;
+  }
+  // The page whose picture the last frame drew, or -1 when it drew no story page. Read from the
+  // canvas and not from the entity, so it tells what the player sees.
+  int shown_page() const {
+    const test::RecordingDraw::Sprite* sprite = canvas.sprite_of("story_page");
+    return sprite ? sprite->frame : -1;
   }
   void clear_through(int stage) {
     for (int n = 1; n <= stage; ++n) gs().stg[static_cast<std::size_t>(n)] = 15;
@@ -64,8 +70,24 @@
   EXPECT_EQ(posts(), 0) << "the prologue posts no milestone";
 }
 
-// Every page shows its place in the pages it is read with and the tap cue; a chapter page
-// read alone shows the cue only.
+// The creation code runs with the default page, 0, before the number is set. Each page gets a
+// story page of its own here, so a picture kept from the creation would show on all but page 0.
+TEST_F(SceneTest, EveryPageSetAfterCreationShowsItsOwnPicture) {
+  start(kTitleScreen);
+  for (int page = 0; page < story::kPageCount; ++page) {
+    Scene* s = story_page_after(page);
+    step();
+    EXPECT_EQ(shown_page(), page) << "on its first frame";
+    // Without a tap the page stays, and it is opaque well before the fade counter runs out.
+    step(story::kFadeFrames);
+    EXPECT_EQ(s->page, page);
+    EXPECT_NEAR(s->alpha, 1, 1e-9) << page;
+    EXPECT_EQ(shown_page(), page) << "faded in";
+  }
+}
+
+// Every page shows its own picture, its place in the pages it is read with and the tap cue; a
+// chapter page read alone has no counter.
 TEST_F(SceneTest, EachPageShowsItsCounterAndTheTapCue) {
   struct Case {
     const char* what;
@@ -76,7 +98,10 @@
     std::vector<const char*> counters;
   } cases[] = {
       {"the prologue", -1, 4, {"1 / 4", "2 / 4", "3 / 4", "4 / 4"}},
+      // Chapters 1 and 34 stand next to the prologue's and chapter 35's runs but belong to neither.
+      {"chapter 1", story::chapter_page(1), 1, {nullptr}},
       {"chapter 12", story::chapter_page(12), 1, {nullptr}},
+      {"chapter 34", story::chapter_page(34), 1, {nullptr}},
       {"chapter 35", story::chapter_page(35), 2, {"1 / 2", "2 / 2"}},
       {"the ending", story::kEndingFirst, 4, {"1 / 4", "2 / 4", "3 / 4", "4 / 4"}},
   };
@@ -93,6 +118,8 @@
     for (int i = 0; i < c.taps; ++i) {
       // The fade adds 0.02 a frame and is full after 50 frames, so 60 leaves a margin.
       step(60);  // faded in
+      // The prologue begins at page 0, every other case at the page it opens; each tap adds one.
+      EXPECT_EQ(shown_page(), (c.first < 0 ? 0 : c.first) + i) << "the picture, page " << i;
       EXPECT_TRUE(canvas.sprite_of(kStoryTapPicture)) << "the cue, page " << i;
       if (c.counters[static_cast<std::size_t>(i)]) {
         EXPECT_TRUE(canvas.find(c.counters[static_cast<std::size_t>(i)])) << c.counters[static_cast<std::size_t>(i)];
